Some runs of the station window bench crash, never end, or print figures for nothing. A malformed S in `--stop-after` ends in an uncaught exception, and zero or a negative S silently runs the other measurement. A misspelt option is taken for the record path. When nothing starts, when the ports end early, or when a tile never shows "stopped", the bench polls on or reports empty figures. Such runs should say why on stderr and exit nonzero: 2 for a wrong command line, 1 for a run without figures. Ten seconds after Stop all is long enough to wait.

The bench has two modes, and `stopAfter` is both the number and the switch between them: a value above zero means press Stop all after that time, anything else means measure CPU and repaints. The value comes straight from `std::stod(argv[2])` with nothing checked around it. That one call accounts for several of the bad outcomes, and most of the rest come from the polling lambda, which only knows how to succeed or to wait.

Take the command line first. With `--stop-after abc`, `std::stod` throws `std::invalid_argument`, nothing catches it, and the process terminates. With `--stop-after 5x` it reads 5 and ignores the rest. With `--stop-after 0` or `--stop-after -5` the parse succeeds, but `stopAfter > 0` is false later, so the bench runs the measuring mode although the user asked for a stop. A forgotten S is the likeliest slip: `--stop-after RECORD FIRMWARE PORT` tries to parse the record path as a number.

There is also a locale trap. `QApplication` is constructed before the arguments are read, and on Unix Qt applies the environment's locale at that point. `std::stod` follows that locale, so where the decimal separator is a comma, `2.5` reads as 2 and the remainder is dropped without a word. If I only added a check that the whole text was consumed, a perfectly good `2.5` would then be refused on such a machine.

So I read the value with `QByteArray::toDouble`, which always uses the C locale and reports failure for trailing characters. The bench already links Qt, so this costs one include. It still accepts the words for infinity and not-a-number, which is why `SecondsOf` also asks for `std::isfinite` and a value above zero. Under the new lines `5x`, `abc`, `0` and `-5` all print a line naming the bad text, then the usage, and exit with 2, while `2.5` is 2.5 everywhere. `std::from_chars` would be the standard alternative, but its floating-point overloads are missing from some standard libraries still in use.

A misspelt option is the other command-line case. `--stop-afer 5 rec fw port` has enough arguments to pass the count check, so today `--stop-afer` becomes `setup.recordPath` and `5` becomes the firmware path. I refuse anything starting with `--` where RECORD belongs. The count check stays ahead of it, so a lone `--stop-after` still gets just the usage text. A record whose name really starts with two dashes can be given as `./--name`, so nothing becomes impossible.

Next is a station that does not start. After `panel.StartAll()` the present code goes straight on to the timer. As the panel documents it, a record that cannot be opened is said in a box and nothing starts, and ports or firmware that cannot be used are left out at `Open` with only a notice. In the record case the tiles then never reach a completed, failed or lost state, so the measuring loop returns on every tick and the process stays up until someone closes it.

Having no tiles at all is the opposite failure. The loop over `window.Tiles()` has nothing to object to, so it falls through on the first tick. With the 100 ms period that would print roughly 0.1 s of serving and 0 repaints, which looks like a measurement. Checking `window.Tiles().empty()` and `panel.Running()` right after `StartAll` covers both, before the timer exists. If every port fails to open, `Running()` is probably false as well, so that run also ends with 1 instead of printing figures for ports that never served; I still have to check that in the panel.

I considered testing the record and firmware files in the bench before handing them to the panel. That would duplicate rules the panel owns and could disagree with them. Asking the panel whether it runs is the same question without the copy. It does mean that the message box for a bad record still has to be answered before the bench exits, because the box is shown inside `StartAll`. Suppressing it would mean replacing the real window's behaviour, and the real window is what this program is meant to exercise.

The ports can also end while the timer is polling, for example because the operator presses Stop all in the window. In measuring mode a tile without a result will then never get one, so an unsettled tile combined with `!panel.Running()` is the point to give up. The order matters: I ask `Running()` only after finding an unsettled tile, so a station that has ended with every tile settled still gets its figures. In stop mode, ports that end before S seconds leave nothing for Stop all to stop, and timing it would give a meaningless number, so that check comes before the button is pressed.

After Stop all, the loop waits for the phase `stopped` on every tile with no bound. A tile whose port ended some other way, or never opened, may well keep a different phase, and then the wait has no end. The panel promises a stopped port on every tile within a second, so `STOP_LIMIT` at 10 s is generous: a slow stop of three seconds is still timed and printed, and only something clearly stuck is cut off. The message names the tile and the phase it shows, since that is what one needs to look into next. `CLOSE_LIMIT_MS` is close in meaning, but it bounds closing the window, and I would rather not have a change there shift what this bench reports.

Giving up from inside the lambda uses the same way out as success: stop the timer, call `panel.RequestClose()`, and let the event loop finish. The only difference is the flag that turns the exit code into 1. Building the message before `giveUp` runs, and returning straight after it, keeps the tile loop from touching tiles once closing has begun. When figures are printed, the output lines and the code from `application.exec()` are as before.

There is no pass/fail test around a bench, but a few runs are worth pinning down if one is scripted: `--stop-after 5x` and `--stop-after 0` exit with 2 and print the usage, `--stop-afer 5 rec fw port` exits with 2, and a list with no usable port exits with 1 and prints nothing on stdout. The comment at the top should state the exit codes, because a script calling the bench has to tell a run without figures from one with them.

@@ -4,13 +4,18 @@
 // a tile and its parts within 20 ms of each other are one repaint). The receivers' own times are
 // in the record. With --stop-after S it presses Stop all after S seconds of serving instead and
 // prints how long it took until every tile showed a stopped port. Figures, not a pass/fail test.
+// A run that cannot give its figures (nothing starts, the ports end too early, a tile does not
+// show a stopped port within STOP_LIMIT) says why on stderr and exits with 1; a wrong command
+// line exits with 2.
 // usage: station_window_bench [--stop-after S] RECORD FIRMWARE PORT...
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -23,6 +28,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A tile that shows no stopped port this long after Stop all is taken to be stuck.
+constexpr std::chrono::seconds STOP_LIMIT{10};
+
+// Says what is wrong with the command line (when there is more to say than the usage) and how
+// it should read; the exit code.
+int Usage(const std::string& why = {}) {
+    if (!why.empty()) std::fprintf(stderr, "station_window_bench: %s\n", why.c_str());
+    std::fputs("usage: station_window_bench [--stop-after S] RECORD FIRMWARE PORT...\n", stderr);
+    return 2;
+}
+
+// Says why a run gives no figures; the exit code.
+int NoFigures(const std::string& why) {
+    std::fprintf(stderr, "station_window_bench: no figures: %s\n", why.c_str());
+    return 1;
+}
+
+// The S of --stop-after: a finite number above 0, with a decimal point whatever the locale
+// (QApplication sets the environment's, which std::stod would follow); nullopt for anything else.
+std::optional<double> SecondsOf(const char* text) {
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -73,14 +104,17 @@
     int first = 1;
     double stopAfter = 0;
     if (argc > 2 && std::string(argv[1]) == "--stop-after") {
-        stopAfter = std::stod(argv[2]);
+        const std::optional<double> seconds = SecondsOf(argv[2]);
+        if (!seconds)
+            return Usage(std::string("--stop-after takes a number of seconds above 0, not ") +
+                         argv[2]);
+        stopAfter = *seconds;
         first = 3;
     }
-    if (argc < first + 3) {
-        std::fputs("usage: station_window_bench [--stop-after S] RECORD FIRMWARE PORT...\n",
-                   stderr);
-        return 2;
-    }
+    if (argc < first + 3) return Usage();
+    // A misspelt option must not become the name of a record file.
+    if (std::string(argv[first]).starts_with("--"))
+        return Usage(std::string(argv[first]) + " stands where RECORD belongs");
     qvlink::StationSetup setup;
     setup.recordPath = argv[first];
     setup.firmwarePath = argv[first + 1];
@@ -98,18 +132,37 @@
     const auto start = Clock::now();
     const double cpuAtStart = CpuSeconds();
     panel.StartAll();
+    if (window.Tiles().empty() || !panel.Running())
+        return NoFigures("nothing started; check the record, the firmware and the ports");
     QTimer done;
+    bool gaveUp = false;
+    // Ends a run that can no longer give its figures.
+    const auto giveUp = [&](const std::string& why) {
+        NoFigures(why);
+        gaveUp = true;
+        done.stop();
+        panel.RequestClose();
+    };
     std::optional<Clock::time_point> stopped;
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (stopAfter > 0) {
             const double serving = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!stopped && !panel.Running()) {
+                giveUp("every port ended before Stop all was pressed");
+                return;
+            }
             if (!stopped && serving >= stopAfter) {
                 stopped = Clock::now();
                 panel.StopAll();
             }
             if (!stopped) return;
-            for (const qvlink::QtStationTile* tile : window.Tiles())
-                if (tile->Shown().phase != "stopped") return;
+            for (const qvlink::QtStationTile* tile : window.Tiles()) {
+                if (tile->Shown().phase == "stopped") continue;
+                if (Clock::now() - *stopped > STOP_LIMIT)
+                    giveUp(tile->Shown().name + " still shows \"" + tile->Shown().phase + "\" " +
+                           std::to_string(STOP_LIMIT.count()) + " s after Stop all");
+                return;
+            }
             std::printf("  Stop all after %.1f s: every tile stopped %.0f ms later\n", serving,
                         std::chrono::duration<double, std::milli>(Clock::now() - *stopped).count());
             done.stop();
@@ -119,8 +172,12 @@
         for (const qvlink::QtStationTile* tile : window.Tiles())
             if (tile->Shown().result != "Upgrade Completed" &&
                 tile->Shown().tone != qvlink::Tone::Failed &&
-                tile->Shown().tone != qvlink::Tone::Lost)
+                tile->Shown().tone != qvlink::Tone::Lost) {
+                // Once no port runs, a tile without a result never gets one.
+                if (!panel.Running())
+                    giveUp("every port ended before " + tile->Shown().name + " showed a result");
                 return;
+            }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuAtStart;
         std::printf("  window process: %.1f s serving, cpu %.2f s = %.1f%% of one core\n", seconds,
@@ -131,5 +188,6 @@
         panel.RequestClose();
     });
     done.start(stopAfter > 0 ? 10 : 100);
-    return application.exec();
+    const int code = application.exec();
+    return gaveUp ? 1 : code;
 }
